The tests for a refused --vertices value are thin. The only unknown name they try is gpu, which resembles none of the six real names, so a looser match that let a near miss through would go unnoticed. The compute path is refused only on OpenGL 3.0, not on 2.1. Cover near-miss names and compute on 2.1, with failures that say which case broke.

The unknown-name test runs the program once, with `--vertices gpu`, and expects status 2, empty stdout and the usage line on stderr. The value gpu is neither the start of any of the six names, nor an extension of one, nor one of them in another case. If the program began to compare only a prefix, or to ignore case, that run would still be refused and the test would still pass. The usage text promises one of six names, so the values worth trying are those that almost match.

I keep gpu and run the same checks for four more values: CPU differs from a real name only in case, comp is the start of compute, cpu-thread begins with cpu and stops one letter short of cpu-threads, and feedback2 is a real name with a character after it. The usage line quotes the refused value, so the expected text is built from the name being tried. Under the present lines only the ending "not 'gpu'" is ever checked; with the new ones, the run for CPU must end its list with "not 'CPU'" and return 2 as well. That the program compares whole names exactly is an inference from its usage text, and probably so, but these cases still have to be run against it. I leave out an empty value, because it may be treated as a missing argument with a different message.

A loop inside the existing test suits this better than a separate test for each name, because the command and all three expectations are the same. The strings `out` and `err` are declared inside the loop, so no run can see text left from the one before. The scratch directory can be shared, since the shell's `2>` truncates the err file on each run. `DISPLAY` stays unset for every name, so each near miss must also be refused without an X display.

For the paths that the renderer cannot run, compute is tried on 3.0 and feedback on 2.1. Compute on 2.1 is the pairing where the renderer is too old for both paths, and the answer should still be about the path that was asked for. The expected line follows from the two existing ones: compute's requirement of OpenGL 4.3, ending with "this renderer has OpenGL 2.1". With `--vertices compute` and the 2.1 override, the program should therefore exit with status 1, and its output should end with that line rather than with feedback's. I do not add versions just below 4.3, because how Mesa's override behaves for those contexts is a separate question.

The loop over the cases traces only `c.path`. Once compute occurs twice, a failure labelled "compute" no longer identifies its case, so the trace has to carry the version too, as in "compute on OpenGL 2.1". The unknown-name loop traces the name for the same reason: a wrong status alone would not tell which value was accepted.

@@ -77,9 +77,11 @@
     const Case cases[] = {
         {"3.0", "compute", "compute needs OpenGL 4.3 for a compute shader, and this renderer has OpenGL 3.0\n"},
         {"2.1", "feedback", "feedback needs OpenGL 3.0 for transform feedback, and this renderer has OpenGL 2.1\n"},
+        // Too old for feedback as well: the line is still about the path asked for.
+        {"2.1", "compute", "compute needs OpenGL 4.3 for a compute shader, and this renderer has OpenGL 2.1\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + " on OpenGL " + c.version);
         Program p({{"MESA_GL_VERSION_OVERRIDE", c.version}}, ONDALIX_PROGRAM, "", {"--vertices", c.path});
         EXPECT_EQ(p.wait_exit(std::chrono::seconds(20)), 1);
         const std::string out = without_mesa_lines(p.output());
@@ -90,13 +92,25 @@
 
 TEST(Vertices, AnUnknownNameIsAUsageErrorNamingTheSix)
 {
+    // Near misses too: a name counts only whole and spelt as the six are.
+    const std::string names[] = {
+        "gpu",
+        "CPU",        // one of the six in another case
+        "comp",       // the start of one
+        "cpu-thread", // one and the start of another
+        "feedback2",  // one with more after it
+    };
     TempDir dir;
-    std::string out, err;
-    const int status =
-        run_shell("{ env -u DISPLAY '" ONDALIX_PROGRAM "' --vertices gpu 2>'" + dir.path() + "/err'; }", out);
-    run_shell("cat '" + dir.path() + "/err'", err);
-    EXPECT_EQ(status, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(err, "ondalix: --vertices takes one of readback, cpu, cpu-threads, vertex-fetch, feedback, compute, "
-                   "not 'gpu'; see 'ondalix --help'\n");
+    const std::string err_file = dir.path() + "/err";
+    for (const std::string &name : names) {
+        SCOPED_TRACE(name);
+        std::string out, err;
+        const int status = run_shell(
+            "{ env -u DISPLAY '" ONDALIX_PROGRAM "' --vertices '" + name + "' 2>'" + err_file + "'; }", out);
+        run_shell("cat '" + err_file + "'", err);
+        EXPECT_EQ(status, 2);
+        EXPECT_EQ(out, "");
+        EXPECT_EQ(err, "ondalix: --vertices takes one of readback, cpu, cpu-threads, vertex-fetch, feedback, compute, "
+                       "not '" + name + "'; see 'ondalix --help'\n");
+    }
 }
